REC2 should stay well defined for amounts and sizes at the edge of the int range. Today Inflate and Grow overflow when the amount moves an edge out further than int can hold, or when it is the most negative int. Fit can convert a width that int cannot hold when the box is close to the largest int size. The usual outcome is a negative or meaningless rectangle. Growing should stop at the limits of int, shrinking should still stop at size 0, and Fit should give a width that int holds for such a box. Ordinary pixel-sized calls must keep their results.

The axis helpers do plain int arithmetic on whatever amount they receive. InflateAxis computes position -= amount and size += 2 * amount, GrowNearEdge does the same with a single amount, and GrowFarEdge adds the amount to the size. None of these branches checks whether the result still fits in an int. The inward branches are careful about the size, because they take std::min with it, but they first compute -amount, which itself overflows for the most negative int.

Signed overflow is undefined behaviour in C++, so the trouble is more than an odd number in a corner case. On a typical build the value wraps, and a rectangle that was asked to grow ends up with a negative size. The header promises that shrinking never makes the width or height negative, so a reader would hardly expect growing to do it. The known callers pass small amounts such as -1, -4 or a margin, so I treat this as a gap in the contract of REC2.

Take the rectangle {0, 0, 100, 100} and Inflate(1073741824), which is 2 to the power 30. The new x would be -1073741824, which fits. However, 2 * amount is 2147483648, one more than the largest int. With wrapping, w typically becomes -2147483548. Under the new rules the left edge first moves out by the full amount, giving x = -1073741824 and w = 1073741924. The right edge then has room for only 1073741723 more, so w stops at 2147483647. The vertical axis behaves the same way.

The rule I want for growing mirrors the one that exists for shrinking: an edge moves by the amount or by the room that is left, whichever is smaller. For the near edge, the room is the smaller of the distance from position to the lowest int and the distance from size to the highest int. Position and size then change by the same step, so the far edge stays where it was. Clamping the two fields separately would be shorter, but it could move the far edge as a side effect when only one of them hits its limit.

The far edge has only the size to consider, since GrowFarEdge does not receive the position. I keep it that way. Limiting position plus size as well would change results that are well defined today, for example for a rectangle placed close to the largest coordinate, and I do not want to alter those. The consequence is that a far edge computed as x + w can still lie beyond int, so the near edge's inward move has to clamp the position it computes.

For the inward step I negate the amount in 64 bits and then take the minimum with the size. The result always fits in an int, because it is at most the size. With {10, 10, 100, 50} and a left amount of -2147483648, the present negation overflows before std::min sees it. The new step is min(2147483648, 100) = 100, so x becomes 110 and w becomes 0. That is what stopping at size 0 should mean.

InflateAxis then has no reason to exist on its own. Its outward branch is a near-edge move followed by a far-edge move of the same amount, and its inward branch takes from the first edge and then from the second. Grow handles left before right and top before bottom, and the two axes do not share any data, so Inflate(dx, dy) can call Grow(dx, dy, dx, dy). This puts the limit rule in one place instead of two that could drift apart. When an odd size shrinks to 0, the near edge still moves first, so the final position is the same as now.

Fit has a different cause for the same kind of problem. The full-width height is checked against the int range before its cast, but the full-height width is cast with no check. For a box {0, 0, 2147483647, 2147483647}, a source of {1, 1} and zoom on, ratio is 1, and both box sizes become 2147483648.0f as floats. The range check rejects the full-width height, and the fallback then casts that same value to int, which is undefined and on x86 typically gives -2147483648 as the width.

In that situation the product is too large only because of rounding to float, and the box's own width is the sensible answer. So I cast when the product is below 2147483648.0f and use box.w otherwise. The example then gives {0, 0, 2147483647, 2147483647}, which is the whole box and the right fit for a square source. A source of width 0 still reaches this path with a product of 0 and gets width 0, as the comment above the range check says.

I considered rewriting Fit in 64-bit integers. That would also change how ordinary sizes are truncated, and a difference of one pixel in thumbnails or video is not something to introduce along the way. The float ratio and the truncating casts therefore stay. The centring sums, such as box.x + box.w / 2, also stay in int, because they fit whenever the box's far edge does.

Tests should pin the limits: the Inflate and Grow examples above, a near edge that starts a few units above the lowest int, a size already at the largest int that is asked to grow, and the square Fit. They should also keep a few small amounts of both signs, including an odd size shrunk past 0, so that Inflate through Grow is shown to match today's results. For instance, {0, 0, 5, 5} with Inflate(-3) must give {3, 3, 0, 0} both before and after.

@@ -1,52 +1,54 @@
 #include "core/Types.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
 
-// One axis of Inflate: amount > 0 moves both edges out; amount < 0 moves the
-// first edge in, then the second, each by at most the size that is left.
-void InflateAxis(int& position, int& size, int amount)
+constexpr int64_t INT_LOWEST = std::numeric_limits<int>::min();
+constexpr int64_t INT_HIGHEST = std::numeric_limits<int>::max();
+
+int ClampToInt(int64_t value)
 {
-    if (amount > 0)
-    {
-        position -= amount;
-        size += 2 * amount;
-    }
-    else if (amount < 0)
-    {
-        const int inward = -amount;
-        const int first = std::min(inward, size);
-        position += first;
-        size -= first;
-        size -= std::min(inward, size);
-    }
+    return static_cast<int>(std::max(INT_LOWEST, std::min(value, INT_HIGHEST)));
 }
 
-// The near edge (left or top) moves outward by amount; inward it stops where
-// the size reaches 0.
+// How far an edge moves inward for amount < 0: at most by the size that is
+// left.
+int InwardStep(int size, int amount)
+{
+    return static_cast<int>(std::min<int64_t>(-int64_t{amount}, size));
+}
+
+// The near edge (left or top) moves outward by amount, stopping where the
+// position or the size reaches the limit of int; inward it stops where the
+// size reaches 0.
 void GrowNearEdge(int& position, int& size, int amount)
 {
     if (amount >= 0)
     {
-        position -= amount;
-        size += amount;
+        const int outward = static_cast<int>(std::min({int64_t{amount}, position - INT_LOWEST, INT_HIGHEST - size}));
+        position -= outward;
+        size += outward;
     }
     else
     {
-        const int inward = std::min(-amount, size);
-        position += inward;
+        const int inward = InwardStep(size, amount);
+        position = ClampToInt(int64_t{position} + inward);
         size -= inward;
     }
 }
 
+// The far edge (right or bottom) moves outward by amount, stopping where the
+// size reaches the limit of int; inward it stops where the size reaches 0.
 void GrowFarEdge(int& size, int amount)
 {
     if (amount >= 0)
-        size += amount;
+        size += static_cast<int>(std::min<int64_t>(amount, INT_HIGHEST - size));
     else
-        size -= std::min(-amount, size);
+        size -= InwardStep(size, amount);
 }
 
 }  // namespace
@@ -58,8 +60,8 @@
 
 void REC2::Inflate(int dx, int dy)
 {
-    InflateAxis(x, w, dx);
-    InflateAxis(y, h, dy);
+    // On each axis the near edge moves first and takes the room that is left.
+    Grow(dx, dy, dx, dy);
 }
 
 void REC2::Grow(int left, int top, int right, int bottom)
@@ -94,6 +96,9 @@
         *this = {box.x, box.y + box.h / 2 - height / 2, box.w, height};
         return;
     }
-    const int fullHeightWidth = static_cast<int>(static_cast<float>(box.h) * ratio);
+    // For a box close to the largest int, float rounding can give a width that
+    // no integer holds: the box's own width then applies.
+    const float scaledWidth = static_cast<float>(box.h) * ratio;
+    const int fullHeightWidth = scaledWidth < 2147483648.0f ? static_cast<int>(scaledWidth) : box.w;
     *this = {box.x + box.w / 2 - fullHeightWidth / 2, box.y, fullHeightWidth, box.h};
 }
